The open island's reveal should work with a springy progress, one that runs past 1 before it settles or dips below 0. Today such values give an opacity outside 0 to 1, a negative blur radius past 1, and an offset that pushes the island below its resting place. Past 1, opacity, blur and offset should hold their shown values while the scale alone carries a gentle bounce, never above 1.03 however strong the spring is. Below 0, the island should simply look hidden. Progress from 0 to 1 must look exactly as it does now, from C++ and from QML.

`reveal` computes its four values as straight lines in `p`, and nothing limits `p`. From 0 to 1 that is right: opacity goes from 0 to 1, blur from 8 to 0, scale from 0.94 to 1 and offsetY from -8 to 0. An overshooting easing curve or a spring leaves that range by design, and then each line simply continues beyond the end it was meant to stop at.

At `p` = 1.1 the present formulas give an opacity of 1.1, a blur of -0.8, a scale of 1.006 and an offsetY of 0.8. Only the scale is a sensible bounce. A negative blur radius means nothing, and a positive offsetY moves the island down, because negative is upwards here. At `p` = -0.1 they give an opacity of -0.1, a blur of 8.8, a scale of 0.934 and an offsetY of -8.8, which goes further than the hidden state is meant to.

The simplest remedy is to clamp `p` once and use the result for all four values. That makes the numbers valid, but it also removes the bounce, so a springy curve would look like one that stops abruptly at 1. I want the values separated by what they can express. Opacity, blur and offsetY use a clamped progress, and the scale keeps its own. The scale is taken about the top centre, so it can exceed 1 without shifting the island down from its top edge.

The scale still needs a limit, because the strength of the spring is the animation's choice. A progress of 2 gives a scale of 1.06 today. A hard cap would bound it, but the growth would stop suddenly at the cap. I prefer to damp the excess over 1 as `excess / (1 + excess / kMaxOvershoot)`, with `kMaxOvershoot` at 0.5. This starts with slope 1, so the movement has no kink as it passes 1, and it approaches 0.5 for large values. The scale can therefore come no higher than 0.94 + 0.06 * 1.5, which is 1.03.

With that, `p` = 1.1 gives opacity 1, blur 0, offsetY 0 and a scale of about 1.005, because the excess of 0.1 becomes about 0.083. `p` = 2 gives a scale of 1.02 instead of 1.06. `p` = -0.1 gives exactly the hidden look: opacity 0, blur 8, scale 0.94 and offsetY -8. I let nothing bounce below 0, since an island with opacity 0 has no visible movement to show.

Inside 0 to 1 the results have to stay identical, not just close. Clamping returns `p` itself there, and so does `springProgress`, so the same arithmetic runs on the same numbers. For that reason I leave the literals 8, 0.94 and 0.06 in the formulas. Deriving 0.06 as 1 - 0.94, for instance, could change the last bits of the scale.

The QML side needs no logic of its own. `IslandLookSingleton::reveal` takes its values from the namespace function and packs them into a map, so a QML animation gets the same limits, and the map's keys stay as they are. A short comment there tells the next reader that progress may be passed without clamping it first. The rule also belongs in the comment at the top of the file, since the reveal now treats its values differently from one another.

Tests already pin a scale of 0.97 at 0.5 and look at the hidden state at 0, and both must keep passing. New cases should check that 1.1 gives opacity 1, blur 0 and offsetY 0 with a scale above 1, that a large progress such as 100 keeps the scale at or below 1.03, and that -0.1 gives the same four values as 0. A progress of exactly 1 should still give a scale of 1, compared as doubles, which shows that the first branch of `springProgress` ends at 1, where the second one starts.

@@ -4,6 +4,9 @@
  * a result depends on the arguments alone. The singleton's methods at the end forward to them and
  * only repack arguments and results into types QML can hold, so a change to a formula belongs in
  * the namespace.
+ *
+ * The reveal's progress may leave 0 to 1, as a springy curve's does. Only the scale follows it
+ * past 1; the reveal's other values stay between their hidden and shown ends.
  */
 #include "Notch/IslandLook.h"
 
@@ -12,6 +15,24 @@
 #include <array>
 
 namespace IslandLook {
+
+namespace {
+
+// The most by which the scale's progress can exceed 1, however far the curve overshoots. With 0.5
+// the scale is at most 0.94 + 0.06 * 1.5 = 1.03.
+constexpr double kMaxOvershoot = 0.5;
+
+// The progress the reveal's scale follows: `p` itself from 0 to 1, 0 below that, and a damped
+// overshoot above. The damping starts with slope 1, so the movement has no kink where it passes 1.
+// With p = 1.1 the excess of 0.1 becomes 0.1 / (1 + 0.1 / 0.5), about 0.083, so a scale of about
+// 1.005.
+double springProgress(double p) {
+  if (p <= 1) return std::max(p, 0.0);
+  const double excess = p - 1;
+  return 1 + excess / (1 + excess / kMaxOvershoot);
+}
+
+}  // namespace
 
 std::vector<GradientStop> glassStops(double notchFraction) {
   // The caps at 0.9 and 0.95 keep the positions ascending however tall the notch is: a fraction of
@@ -28,7 +49,13 @@
 
 double fillOpacity(bool glass, bool open) { return glass && open ? 0 : 1; }
 
-Reveal reveal(double p) { return {p, 8 * (1 - p), 0.94 + 0.06 * p, -8 * (1 - p)}; }
+Reveal reveal(double p) {
+  // An opacity outside 0 to 1 and a negative blur radius have no meaning, and an offset above 0
+  // would push the island below its resting place. These three stop at their ends, and the scale,
+  // taken about the top centre, carries the bounce alone.
+  const double shown = std::clamp(p, 0.0, 1.0);
+  return {shown, 8 * (1 - shown), 0.94 + 0.06 * springProgress(p), -8 * (1 - shown)};
+}
 
 double bubbleOffset(bool towardsTrailing) { return towardsTrailing ? 22 : -22; }
 
@@ -101,6 +128,8 @@
 }  // namespace IslandLook
 
 QVariantMap IslandLookSingleton::reveal(double progress) const {
+  // An animation may pass an overshooting progress as it is; the namespace's function limits what
+  // comes of it.
   const auto r = IslandLook::reveal(progress);
   return {{QStringLiteral("opacity"), r.opacity},
           {QStringLiteral("blur"), r.blur},
